bench_dialog reports how many seconds a run takes, but not whether the window stays responsive during it. The dialog promises to keep handling its window while a large library is walked. A refresh that blocks the window's thread, for instance with a long log, is hidden inside the total. Add an option, `--pause-file PATH`, that writes to PATH the longest time in seconds that the window's thread went without returning to its event loop, from the OK click to the closing box. Without the option, the output and the timing should stay as they are.

The driver clicks OK, waits in `shell.loop.exec()` until `BoxWaiter` quits the loop, and takes `timer.nsecsElapsed()` as the only measurement. That answers how long the run takes. It says nothing about how the time is spread over the window's thread. CTagFixDlg hands the worker's lines to the log in batches, every 150 ms according to `kRefreshMilliseconds`, so that the window stays responsive. A batch that blocks the thread for a noticeable time makes the window freeze, yet it barely moves a total of several seconds. The `--log-lines` option exists to find costs that grow with the log, and a growing pause per refresh is that kind of cost.

The measurement has to come from the event loop itself. A `QTimer` due every millisecond on the dialog's thread can only fire when that thread is back in its loop, so the longest time between two ticks is the longest the loop was kept waiting. I put this into a small `PauseMeter` class beside `BoxWaiter`, with a `QElapsedTimer` that restarts at each tick and a running maximum in nanoseconds. The timer is a `Qt::PreciseTimer`, because a coarse timer is allowed to drift and would blur a small reading.

The alternative is to time the dialog's handlers directly, for example around `Refresh`. That would need hooks in the dialog, and it would miss painting and layout, which also block the thread. Measuring from the outside keeps the driver in the role of a user who only sees the window, and it needs nothing from the dialog.

Both ends of the run need care. The meter starts before the click, so the work done inside the click handler counts towards the first interval. When the box comes up, the loop quits and no further tick is certain to arrive, so `Stop` takes one last reading for the stretch since the last tick. This also covers a run whose box appears during the click itself: the loop is then never entered, and the whole stretch counts as one pause. I take `seconds` before calling `Stop`, so that the meter's own closing work stays outside the run's time.

Take a run whose ticks arrive 1, 2 and 42 ms after the start and whose box comes up at 45 ms. Today the driver writes about 0.045000 and the 40 ms freeze is lost in that number. With `--pause-file`, the time is still about 0.045000, and the pause file holds about 0.040000, the largest of the intervals 1, 1, 40 and 3 ms. An idle loop reads about a millisecond, because that is the timer's interval, so readings of that order mean no noticeable pause.

A timer that wakes the thread a thousand times a second is not free, so the meter only starts when the option is given. The comment at the top says to take the run's seconds from a run without it when they are to be compared. Without the option no timer runs, and the total is measured exactly as before.

On the command line, `--pause-file p.txt DIR` currently falls through to `Usage()` and exits with 2, because the argument begins with a dash and matches neither known option. The new branch has the same shape as the one for `--time-file`, so `--pause-file` as the last argument, with no path after it, still ends in the usage message. Writing the pause needs the same open, print and close steps as writing the time, so I move those into `WriteSeconds`. It keeps the `%.6f` format, standard error for a null path, and exit status 1 when the file cannot be opened.

The pause is written before the check of the box's text, as the time already is, so a run that ends with another box still leaves both numbers. A check should pin down that the pause file holds one positive number not noticeably above the run's seconds, and that standard output has the same log lines with and without the option. An exact pause should not be asserted, because it depends on the machine's load.

@@ -1,11 +1,14 @@
 // The dialog as the benchmark's contender: the real CTagFixDlg, driven as a
 // user drives it (the folder typed into the field, the subfolder box ticked,
 // OK clicked), timed from the click to the box that ends the run.
-//   bench_dialog [--log-lines N] [--time-file PATH] FOLDER
+//   bench_dialog [--log-lines N] [--time-file PATH] [--pause-file PATH] FOLDER
 // The lines the run added to the log go to standard output, one path a
 // line, for the benchmark's check; the run's seconds to PATH (or standard
 // error). --log-lines fills the log with N lines first, as earlier runs
 // would have, to show whether the time per file grows with the log.
+// --pause-file writes the longest time, in seconds, that the window's thread
+// kept its event loop waiting during the run. Its timer costs a little:
+// compare the run's seconds between runs without it.
 // Under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (xcb under Xvfb works too).
 #include <QApplication>
@@ -16,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +49,46 @@
     QString caption;
 };
 
+// The longest the thread kept its event loop waiting: a timer due every
+// millisecond, and the longest time between two of its ticks. A loop that is
+// never kept waiting reads about a millisecond.
+class PauseMeter final {
+public:
+    void Start() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(1);
+        m_since.start();
+    }
+    // The longest pause in seconds; the stretch since the last tick counts too.
+    double Stop() {
+        m_timer.stop();
+        Tick();
+        return static_cast<double>(m_longest) / 1e9;
+    }
+
+private:
+    void Tick() {
+        m_longest = std::max(m_longest, m_since.nsecsElapsed());
+        m_since.start();
+    }
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    qint64 m_longest = 0;
+};
+
+// Writes seconds as one line to the file at path, or to standard error where
+// path is null. False when the file cannot be opened.
+bool WriteSeconds(const char* path, double seconds) {
+    std::FILE* out = path ? std::fopen(path, "w") : stderr;
+    if (!out) return false;
+    std::fprintf(out, "%.6f\n", seconds);
+    if (path) std::fclose(out);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_dialog [--log-lines N] [--time-file PATH] FOLDER\n");
+    std::fprintf(stderr, "usage: bench_dialog [--log-lines N] [--time-file PATH] [--pause-file PATH] FOLDER\n");
     return 2;
 }
 
@@ -56,12 +99,15 @@
     QApplication app(argc, argv);
     long logLines = 0;
     const char* timeFile = nullptr;
+    const char* pauseFile = nullptr;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log-lines") == 0 && i + 1 < argc) {
             logLines = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--time-file") == 0 && i + 1 < argc) {
             timeFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--pause-file") == 0 && i + 1 < argc) {
+            pauseFile = argv[++i];
         } else if (!folder && argv[i][0] != '-') {
             folder = argv[i];
         } else {
@@ -90,20 +136,21 @@
     QTest::keyClicks(field, QString::fromLocal8Bit(folder));
     QTest::mouseClick(static_cast<QCheckBox*>(dlg.GetDlgItem(IDC_SUBFOLDERS)), Qt::LeftButton);
 
+    PauseMeter meter;
+    if (pauseFile) meter.Start();
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(IDC_OK)), Qt::LeftButton);
     if (shell.caption.isEmpty()) shell.loop.exec();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double pause = pauseFile ? meter.Stop() : 0.0;
 
     // What the run added, as the box shows it.
     dlg.UpdateData(true);
     const std::string log = dlg.m_strLog.str();
     std::fwrite(log.data() + before, 1, log.size() - before, stdout);
-    std::FILE* out = timeFile ? std::fopen(timeFile, "w") : stderr;
-    if (!out) return 1;
-    std::fprintf(out, "%.6f\n", seconds);
-    if (timeFile) std::fclose(out);
+    if (!WriteSeconds(timeFile, seconds)) return 1;
+    if (pauseFile && !WriteSeconds(pauseFile, pause)) return 1;
     if (shell.text != QString::fromUtf8(Tr(kTextDone))) {
         std::fprintf(stderr, "bench_dialog: the run ended with \"%s\"\n", shell.text.toUtf8().constData());
         return 1;
